Several checks for the server's rules would still pass if the rule they describe were broken, so a regression could go unnoticed. The UTF-8 comparison is tried on an order that raw bytes also give. Bracket sets are each tried with one outcome. The malformed-byte claim is checked on one matching path. The hour count cannot be told from elapsed time. Key lists never hold two present keys, and date serial flags can carry over from an earlier call. Please make these checks depend on the rules they state, keeping every input and expected result that is there today.

These tests exist to record rules, so a check is only useful if it fails when its rule is broken. Reading them that way, I find a handful where a wrong implementation gives the same answer as the right one. The helpers themselves do not look wrong to me. The fault is in the inputs and in how one flag is reused, so that is what I change.

The clearest case is `ado::ValueText::dateSerial`, which reports success through a `bool` reference. The test declares one `ok` and shares it across the calls. The first call checks that it becomes true, but the calls for noon on 1 January 2024 and for 1899-12-29 06:00 never look at it again. A reader that returned the right number and reported failure would pass both.

The rejected texts have the opposite weakness. "2023-02-29" runs while `ok` is true, so it really has to clear the flag. "2024-02-29 24:00:00" and "24-02-29" run when `ok` is already false. If `dateSerial` returned early on the two-digit year without touching the flag, `EXPECT_FALSE(ok)` would still hold. Code that reuses a flag from an earlier good row would then probably take a meaningless serial for a date.

I fix this by giving each call its own flag, set beforehand to the opposite of the expected outcome. For "24-02-29" the flag now starts as true, so an early return that leaves it alone fails the check. For "2024-01-01 12:00:00" it starts as false and has to become true, next to the same 45292.5. I could reset the shared variable before each call instead, but that is easy to forget when someone writes the next case. Two loops over small tables make it automatic.

The milliseconds case belongs in the accepted table too. At present it runs after the rejections, with `ok` false, and nothing reads the flag afterwards. Its expected value stays 45292.5 + 0.5 / 86400, and it gains the flag check like the others. The explicit sizes give way to `qstrlen`, which gives the same lengths for these literals, and each message prints the text so that a failure in a loop can be traced.

The UTF-8 comparison has a different problem. Its ordering check puts "b" after "A  ", and the comment credits case and blanks being ignored. In raw bytes, though, b is 0x62 and A is 0x41, so a plain byte comparison gives the same result. The equality check on Peña does exercise case and blanks, but nothing there shows that the sort order of `compareUtf8` follows the collation.

I therefore pick pairs where the two orders disagree. By bytes, "a" sorts after "B  ", because 0x61 is greater than 0x42; under the collation it sorts first. "ÑU" and "árbol" both begin with the byte 0xC3, so byte order puts them after "oso" and "arco", while the collation puts them before. Each pair is compared in both directions, and the Peña equality is repeated with its arguments swapped, because the comment speaks of either side.

For bracket sets, each form is tried with a single outcome. "x1z" matches `x[0-9]z`, which a set that accepts any character would also satisfy. "xaz" fails `x[^a-c]z`, which a negated set that accepts nothing would also satisfy. I add the opposite outcome for each: "xaz" must fail the digit range and "xdz" must pass the negated one. "[" must not match `[]]`, and "xBz" must fail `x[^a-c]z`, since matching ignores case and a range should be no exception.

The malformed-byte check says that the byte reads as U+FFFD on both roads, yet it only calls `matchesUtf8`, and with the pattern `a_b`. The underscore takes any one character, so decoding 0xFF as a question mark would pass as well. I keep that check and run `matches` on a `QString` that holds U+FFFD. I also build a second pattern that spells U+FFFD out. The bytes must match that pattern on the UTF-8 path, and "aXb" must not.

For date arithmetic, the aim is to show that boundaries are counted rather than elapsed time. The hour case spans 90 minutes, from 23:00 to 00:30, and expects 1. Dividing 90 minutes by 60 and truncating also gives 1, so the two readings cannot be told apart. The day and year checks do separate them, because those spans are shorter than the unit they count.

Two spans shorter than an hour settle the question. From 23:59 to 00:30 is 31 minutes: truncated elapsed time gives 0, while one hour boundary is crossed, so the answer must be 1. From 23:00 to 23:59 is 59 minutes: rounding to the nearest hour would give 1, but no boundary is crossed, so the answer must be 0. The same late pair also gives 0 days. These stay on a January night like the existing values, so they bring in no new calendar question.

In the connection string, the list lookup is described as returning the first key present, but "Initial Catalog" is absent, so only one candidate ever exists. Asking for "Database" then "Server" should give "Gestion", and the reverse order should give "srv". The first of these matters most: if the lookup walked the connection text instead of the list, it would return "srv", because the server key is written earlier there.

`contains` is likewise only asked about "junk", which should be absent, so a version that always returned false would pass. I add "server" and "DATABASE" as present keys in a different case, and "Initial Catalog" as an absent one. The bare word also has to read as an empty value, which is what the lookup documents for a missing key.

All the new expectations come from the rules already written in the comments or declared for these helpers, so I expect them to hold as the helpers stand. The one I would watch is the literal U+FFFD pattern, since it relies on the decoder doing exactly what the comment says. If it failed, either the comment or the decoder would be wrong, and that is worth knowing. The inputs and results that are checked now are all kept.

@@ -42,6 +42,26 @@
     EXPECT_EQ(ado::ServerText::compareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())), 0);
     // Trailing blanks and case are ignored on either side, so b sorts after A.
     EXPECT_GT(ado::ServerText::compareUtf8("b", 1, "A  ", 3), 0);
+    EXPECT_EQ(ado::ServerText::compareUtf8(b.constData(), int(b.size()), a.constData(), int(a.size())), 0);
+    // Plain byte order also puts b after A, so it proves little. Byte order would turn each of
+    // these pairs round: a after B, Ñ after o and á after a.
+    struct Pair {
+        const char16_t* first;
+        const char16_t* second;
+    };
+    const Pair ordered[] = {
+        {u"a", u"B  "},
+        {u"ÑU", u"oso"},
+        {u"árbol", u"arco"},
+    };
+    for (const Pair& pair : ordered) {
+        const QByteArray first = QString::fromUtf16(pair.first).toUtf8();
+        const QByteArray second = QString::fromUtf16(pair.second).toUtf8();
+        EXPECT_LT(ado::ServerText::compareUtf8(first.constData(), int(first.size()), second.constData(), int(second.size())), 0)
+            << first.constData();
+        EXPECT_GT(ado::ServerText::compareUtf8(second.constData(), int(second.size()), first.constData(), int(first.size())), 0)
+            << first.constData();
+    }
 }
 
 TEST(ServerTextTest, LikePatterns)
@@ -56,6 +76,11 @@
     EXPECT_TRUE(ServerText::like(QStringLiteral("x1z"), QStringLiteral("x[0-9]z")));
     EXPECT_FALSE(ServerText::like(QStringLiteral("xaz"), QStringLiteral("x[^a-c]z")));
     EXPECT_TRUE(ServerText::like(QStringLiteral("]"), QStringLiteral("[]]")));
+    // The same sets with the opposite outcome, so that one taking anything, or nothing, fails.
+    EXPECT_FALSE(ServerText::like(QStringLiteral("xaz"), QStringLiteral("x[0-9]z")));
+    EXPECT_TRUE(ServerText::like(QStringLiteral("xdz"), QStringLiteral("x[^a-c]z")));
+    EXPECT_FALSE(ServerText::like(QStringLiteral("xBz"), QStringLiteral("x[^a-c]z")));   // ranges ignore case too
+    EXPECT_FALSE(ServerText::like(QStringLiteral("["), QStringLiteral("[]]")));
     // The third argument names an escape character that makes the next % literal.
     EXPECT_TRUE(ServerText::like(QStringLiteral("50%"), QStringLiteral("50!%"), u'!'));
     EXPECT_FALSE(ServerText::like(QStringLiteral("500"), QStringLiteral("50!%"), u'!'));
@@ -111,6 +136,13 @@
     // A malformed byte reads as U+FFFD on both roads.
     const ado::LikePattern any(QStringLiteral("a_b"));
     EXPECT_TRUE(any.matchesUtf8("a\xff" "b", 3));
+    const QString replaced = QStringLiteral("a\uFFFDb");
+    EXPECT_TRUE(any.matches(replaced));
+    // _ takes any character, so a pattern that spells U+FFFD shows which one was read.
+    const ado::LikePattern exact(replaced);
+    EXPECT_TRUE(exact.matches(replaced));
+    EXPECT_TRUE(exact.matchesUtf8("a\xff" "b", 3));
+    EXPECT_FALSE(exact.matchesUtf8("aXb", 3));
 }
 
 TEST(SqlQuotingTest, TypedTextInALikePatternMatchesOnlyItself)
@@ -203,6 +235,12 @@
     EXPECT_EQ(ServerDates::difference(QStringLiteral("day"), jan31, feb1), 1);
     EXPECT_EQ(ServerDates::difference(QStringLiteral("hour"), jan31, feb1), 1);
     EXPECT_EQ(ServerDates::difference(QStringLiteral("year"), QDateTime(QDate(2023, 12, 31), QTime()), feb1), 1);
+    // 90 minutes cut to whole hours is also 1, so spans under an hour tell the two apart: 23:59 to
+    // 00:30 crosses an hour boundary in 31 minutes, and 23:00 to 23:59 crosses none in 59.
+    const QDateTime lateJan31(QDate(2024, 1, 31), QTime(23, 59));
+    EXPECT_EQ(ServerDates::difference(QStringLiteral("hour"), lateJan31, feb1), 1);
+    EXPECT_EQ(ServerDates::difference(QStringLiteral("hour"), jan31, lateJan31), 0);
+    EXPECT_EQ(ServerDates::difference(QStringLiteral("day"), jan31, lateJan31), 0);
     // Swapped arguments give a negative count; an unknown date part throws.
     EXPECT_EQ(ServerDates::difference(QStringLiteral("mm"), feb1, jan31), -1);
     EXPECT_THROW(ServerDates::difference(QStringLiteral("fortnight"), jan31, feb1), std::exception);
@@ -224,8 +262,16 @@
     EXPECT_EQ(cs.value(QStringLiteral("Connect Timeout")), QStringLiteral("5"));
     // With a list of keys, the value of the first one present is returned.
     EXPECT_EQ(cs.value({QStringLiteral("Initial Catalog"), QStringLiteral("Database")}), QStringLiteral("Gestion"));
+    // When several are present the order of the list decides, not their order in the text.
+    EXPECT_EQ(cs.value({QStringLiteral("Database"), QStringLiteral("Server")}), QStringLiteral("Gestion"));
+    EXPECT_EQ(cs.value({QStringLiteral("Server"), QStringLiteral("Database")}), QStringLiteral("srv"));
     // A segment without = gives no key.
     EXPECT_FALSE(cs.contains(QStringLiteral("junk")));
+    EXPECT_TRUE(cs.value(QStringLiteral("junk")).isEmpty());
+    // contains finds the keys that are there, whatever their case, and no others.
+    EXPECT_TRUE(cs.contains(QStringLiteral("server")));
+    EXPECT_TRUE(cs.contains(QStringLiteral("DATABASE")));
+    EXPECT_FALSE(cs.contains(QStringLiteral("Initial Catalog")));
     // Blanks around key and value are trimmed.
     EXPECT_EQ(ado::ConnectionString(QStringLiteral("Data Source = C:\\x.mdb ")).value(QStringLiteral("Data Source")),
               QStringLiteral("C:\\x.mdb"));
@@ -255,28 +301,36 @@
 
 TEST(ValueTextTest, DateSerialsMatchTheOriginalsDates)
 {
-    bool ok = false;
+    // Each call gets its own flag, set beforehand to the opposite of the expected outcome, so that
+    // a call which leaves the flag alone fails.
+    struct Accepted {
+        const char* text;
+        double serial;
+    };
     // Serials count days from 1899-12-30, with the time of day as a fraction: noon on 1 January
-    // 2024 is 45292.5.
-    EXPECT_DOUBLE_EQ(ado::ValueText::dateSerial("1899-12-30", 10, ok), 0.0);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(ado::ValueText::dateSerial("2024-01-01 12:00:00", 19, ok), 45292.5);
-    // Before the base date the time is subtracted like the day: 1899-12-29 06:00 is -1 - 0.25 =
-    // -1.25, not -0.75.
-    EXPECT_DOUBLE_EQ(ado::ValueText::dateSerial("1899-12-29 06:00", 16, ok), -1.25);
+    // 2024 is 45292.5. Before the base date the time is subtracted like the day: 1899-12-29 06:00
+    // is -1 - 0.25 = -1.25, not -0.75. Milliseconds add their share of a day: 0.5 s is 0.5/86400.
+    const Accepted accepted[] = {
+        {"1899-12-30", 0.0},
+        {"2024-01-01 12:00:00", 45292.5},
+        {"1899-12-29 06:00", -1.25},
+        {"2024-01-01 12:00:00.500", 45292.5 + 0.5 / 86400},
+    };
+    for (const Accepted& c : accepted) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(ado::ValueText::dateSerial(c.text, int(qstrlen(c.text)), ok), c.serial) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
     // 29 February 2023, hour 24 and a two-digit year each clear ok; only the flag is checked.
-    ado::ValueText::dateSerial("2023-02-29", 10, ok);
-    EXPECT_FALSE(ok);
-    ado::ValueText::dateSerial("2024-02-29 24:00:00", 19, ok);
-    EXPECT_FALSE(ok);
-    ado::ValueText::dateSerial("24-02-29", 8, ok);
-    EXPECT_FALSE(ok);
+    for (const char* wrong : {"2023-02-29", "2024-02-29 24:00:00", "24-02-29"}) {
+        bool ok = true;
+        ado::ValueText::dateSerial(wrong, int(qstrlen(wrong)), ok);
+        EXPECT_FALSE(ok) << wrong;
+    }
     // parseLiteral trims blanks and reads day first by default; parseStored reads ISO text with T
     // and milliseconds.
     EXPECT_EQ(ado::DateText::parseLiteral(QStringLiteral(" 5/3/2024 7:05 ")), QDateTime(QDate(2024, 3, 5), QTime(7, 5)));
     EXPECT_EQ(ado::DateText::parseStored(QStringLiteral("2024-03-05T07:05:09.123")), QDateTime(QDate(2024, 3, 5), QTime(7, 5, 9, 123)));
-    // Milliseconds add their share of a day: 0.5 s is 0.5/86400.
-    EXPECT_DOUBLE_EQ(ado::ValueText::dateSerial("2024-01-01 12:00:00.500", 23, ok), 45292.5 + 0.5 / 86400);
     // Month 13 and hour 25 give an empty optional.
     EXPECT_FALSE(ado::DateText::parseLiteral(QStringLiteral("2024/13/05")).has_value());
     EXPECT_FALSE(ado::DateText::parseLiteral(QStringLiteral("5/3/2024 25:00")).has_value());
